The transfer-signature tests repeat themselves in ways that hide what they check. The test of fields covered by the code keeps a table of columns with a pass/fail flag and a loop to interpret it, so a wrong answer is reported at a shared line. The test of an account with its own set writes the second signature by hand because the signing helper knows only slot 1. The refusal test spells the same message and the same foreign account number twice. Please remove this repetition while keeping the same checks and expected values.

The weakness here is readability, not coverage. `podpisz` writes the code of one person to `Podpis_1` and then calls `Update`, so it can only serve the first slot. The test with the account's own set needs a second signature, so it bypasses the helper and sets `Podpis_2` itself from `DajAutoryzacje(rs, 7)`. That leaves two ways of signing a few lines apart, and only one of them saves the row.

The smallest cure is a second parameter of `podpisz` for the slot, with a default of 1. The existing calls `podpisz(3)` and `podpisz(7)` keep their meaning, because `Podpis_%1` with 1 gives `Podpis_1`. The last test then asks for `podpisz(7, 2)`, which writes the same code of person 7 to `Podpis_2`. A separate helper for the second slot would copy the body, including the rule that `Update` must come after `DajAutoryzacje`, and that rule is worth stating once.

This does change one thing in the last test: the second signature is now saved, where before it stays pending in `rs`. `AutoryzacjaOK` reads the current row of the recordset, so the expected answers are the same. `Recordset::Update` writes the current row at once and matches it against the values as read. The row has already been saved once by `podpisz(3)`, so a second save from the same recordset should match as well. Saving is also closer to what the helper's comment describes, which is signing as the signing dialog does.

The larger repetition is in the test of covered fields. It declares an anonymous struct with a column, a value and the flag `dalejDobry`, fills seven rows, and then walks them. To learn what is expected of `Tytul_1`, the reader has to match a bare `true` to the third member of the struct. When an expectation fails, the reported line is the `EXPECT_EQ` inside the loop for every column, and only the streamed name tells them apart.

What the loop body does is worth keeping. It remembers the value, sets the new one, asks `AutoryzacjaOK`, puts the old value back and asks again. The second question matters, because it shows that a refusal came from this column and not from something left over from an earlier change. I move that sequence into a fixture helper that returns the first answer and checks the second one itself. The test then becomes seven plain statements, where `EXPECT_FALSE` marks a covered field and `EXPECT_TRUE` marks a free one.

I considered two lists of columns, one for each expected answer, each with its own loop. That removes the flag but keeps the loops and the shared failure line, and it duplicates the loop body unless a helper exists anyway. Parameterised tests are another option, but they would build a fresh database for each of the seven columns and give up the sequence of changes on one signed row.

Take the amount as an example. The signed row holds `Kwota` 12345000. Under the present lines, the first table row sets 12355000, compares the answer with `false`, restores 12345000 and expects acceptance. Under the new lines, `EXPECT_FALSE(dobryPoZmianie("Kwota", 12355000))` does the same in the same order. For `Tytul_1` with "INNY TYTUL", the table compares with `true`, and the new statement is an `EXPECT_TRUE` with the same value. If `Kwota` were wrongly accepted, the failure would now point at the `Kwota` statement and quote the column in the expression.

The check after restoring still needs the column in its message, because that expectation sits at one line in the helper. I keep the streamed name there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, for two reasons: a fatal assertion cannot be used in a function that returns `bool`, and the present loop also carries on to the next column after a failure. The `ASSERT_TRUE` after signing stays in the test, since nothing that follows has meaning if the untouched row is refused.

In the refusal test, the base text with "Przelew numer: 17" appears in both expected messages, and the account made of nines appears both as the value set and inside the second message. I name each of them once and build the second message from the first, a line break with the fixed phrase, and the account. The expected strings come out identical to the present ones. The relation that the comment describes, a message that gains a line naming the account, is then visible in the code too. I still spell the texts out in the test and do not take them from the program, because a test that borrowed them could not notice a change in wording.

No new case is needed, since the tests are the subject here. What has to hold is that the seven columns keep their values and their expected answers, that each change is followed by a restored row that passes, and that the refusal test still demands exactly two boxes before it indexes them. The setup data stays as it is. The helper needs only `QVariant`, `QLatin1String` and the recordset calls that the loop already makes, so no include changes.

@@ -43,12 +43,24 @@
         rs.Close();
         BazaPrzelewowTest::TearDown();
     }
-    // Signs the transfer in slot 1 as the signing dialog does, and saves it.
-    void podpisz(int osoba) {
+    // Signs the transfer in the given slot, 1 or 2, as the signing dialog does, and saves it.
+    void podpisz(int osoba, int miejsce = 1) {
         // DajAutoryzacje also sets fields of the row, the bank numbers and a missing transfer
         // number, so Update must come after it.
-        rs.setValue(QStringLiteral("Podpis_1"), DajAutoryzacje(rs, osoba));
+        rs.setValue(QStringLiteral("Podpis_%1").arg(miejsce), DajAutoryzacje(rs, osoba));
         rs.Update();
+    }
+    // Whether a signed row is still accepted with one field changed. The change is not saved: the
+    // check reads the row as edited. Putting the old value back and checking again shows that a
+    // refusal came from this column alone.
+    bool dobryPoZmianie(const char* kolumna, const QVariant& nowa) {
+        const QString nazwa = QLatin1String(kolumna);
+        const QVariant przed = rs.value(nazwa);
+        rs.setValue(nazwa, nowa);
+        const bool dobry = AutoryzacjaOK(rs);
+        rs.setValue(nazwa, przed);
+        EXPECT_TRUE(AutoryzacjaOK(rs)) << kolumna;
+        return dobry;
     }
     db::Recordset rs;
 };
@@ -90,28 +102,13 @@
 TEST_F(AutoryzacjaPrzelewu, ZmianaPolaObjetegoKodemPsujePodpis) {
     podpisz(3);
     ASSERT_TRUE(AutoryzacjaOK(rs));
-    struct {
-        const char* kolumna;
-        QVariant wartosc;
-        bool dalejDobry;
-    } zmiany[] = {
-        {"Kwota", 12355000, false},                                     // 1234.50 -> 1235.50
-        {"Rachunek_odbiorcy", "22105010130000000000000001", false},      // another sort code
-        {"Rachunek_nadawcy", "44114020040000300200300400", false},       // another own account
-        {"Numer_przelewu", 18, false},
-        {"Tytul_1", "INNY TYTUL", true},
-        {"Nazwa_odbiorcy_1", "KTOS INNY", true},
-        {"Data_wyslania", "2026-04-01", true},
-    };
-    // The changes are not saved: the check reads the row as edited. Putting the old value back and
-    // checking again shows that the refusal came from this column alone.
-    for (const auto& z : zmiany) {
-        const QVariant przed = rs.value(QLatin1String(z.kolumna));
-        rs.setValue(QLatin1String(z.kolumna), z.wartosc);
-        EXPECT_EQ(AutoryzacjaOK(rs), z.dalejDobry) << z.kolumna;
-        rs.setValue(QLatin1String(z.kolumna), przed);
-        EXPECT_TRUE(AutoryzacjaOK(rs)) << z.kolumna;
-    }
+    EXPECT_FALSE(dobryPoZmianie("Kwota", 12355000));                                  // 1234.50 -> 1235.50
+    EXPECT_FALSE(dobryPoZmianie("Rachunek_odbiorcy", "22105010130000000000000001"));  // another sort code
+    EXPECT_FALSE(dobryPoZmianie("Rachunek_nadawcy", "44114020040000300200300400"));   // another own account
+    EXPECT_FALSE(dobryPoZmianie("Numer_przelewu", 18));
+    EXPECT_TRUE(dobryPoZmianie("Tytul_1", "INNY TYTUL"));
+    EXPECT_TRUE(dobryPoZmianie("Nazwa_odbiorcy_1", "KTOS INNY"));
+    EXPECT_TRUE(dobryPoZmianie("Data_wyslania", "2026-04-01"));
 }
 
 TEST_F(AutoryzacjaPrzelewu, KomunikatyOdmowy) {
@@ -121,15 +118,17 @@
     EXPECT_FALSE(AutoryzacjaOK(rs));   // no signature at all
     podpisz(7);                         // person 7 is only in K2, alone: a valid signer
     EXPECT_TRUE(AutoryzacjaOK(rs));
-    rs.setValue(QStringLiteral("Rachunek_nadawcy"), QStringLiteral("99999999999999999999999999"));
+    const QString obcy = QStringLiteral("99999999999999999999999999");
+    rs.setValue(QStringLiteral("Rachunek_nadawcy"), obcy);
     EXPECT_FALSE(AutoryzacjaOK(rs));
     // This stops the test before the indexing below if a box is missing.
     ASSERT_EQ(dialogi.pokazane.size(), 2u);
-    EXPECT_EQ(dialogi.pokazane[0].tekst, QStringLiteral("Zła autoryzacja\rPrzelew numer: 17"));
+    const QString odmowa = QStringLiteral("Zła autoryzacja\rPrzelew numer: 17");
+    EXPECT_EQ(dialogi.pokazane[0].tekst, odmowa);
     EXPECT_EQ(dialogi.pokazane[0].ikona, Ikona::Stop);
     // When the debit account is not in the database, the message gains a line naming it.
-    EXPECT_EQ(dialogi.pokazane[1].tekst, QStringLiteral("Zła autoryzacja\rPrzelew numer: 17\r"
-                                                        "Brak rachunku z którego są przelewy 99999999999999999999999999"));
+    const QString zRachunkiem = odmowa + QStringLiteral("\rBrak rachunku z którego są przelewy ") + obcy;
+    EXPECT_EQ(dialogi.pokazane[1].tekst, zRachunkiem);
 }
 
 TEST_F(AutoryzacjaPrzelewu, BezAutoryzacjiWszystkoPrzechodzi) {
@@ -147,6 +146,6 @@
     osoba(3, QStringLiteral("Anna Nowak"), QStringLiteral("48213"), 1, {7});   // only with person 7 here
     podpisz(3);
     EXPECT_FALSE(AutoryzacjaOK(rs));
-    rs.setValue(QStringLiteral("Podpis_2"), DajAutoryzacje(rs, 7));
+    podpisz(7, 2);
     EXPECT_TRUE(AutoryzacjaOK(rs));   // K5 {7} of the account's own set
 }
